The display test reads the simulated brick's screen with one fixed request size, 55 bytes a telegram. A client may just as well ask for fewer bytes at a time, and nothing in the test says that the picture then still comes out right. Please have it also read the home screen in several smaller request sizes, down to a single byte, and expect the same pixels each time. When a read of the screen fails, the message should say how many bytes were asked for and at which screen offset. The existing checks stay as they are.

`readScreen` collects the 800 bytes of the normal screen in a loop that moves `offset` on by 55 and asks for `std::min<size_t>(55, kScreenBytes - offset)` bytes. The literal 55 stands in both places, so every call issues the same requests: 14 of 55 bytes at offsets 0 to 715, then one of 30 bytes at offset 770. Those are the lone request sizes this helper can produce. A mistake in how the brick handles a short count, or an offset that this sequence never uses, would go unnoticed here.

The size matters because a client chooses it. A USB brick's reply is cut to one 64-byte packet, and the check on `reply->size()` shows that 9 bytes come before the data, so 55 is the most that fits. It is an upper limit and not a required size. I give it the name `kUsbChunkBytes` with that arithmetic in its comment, since a bare 55 does not tell a reader where it comes from.

I make the chunk size a second parameter of `readScreen`, with `kUsbChunkBytes` as its default. The existing calls `readScreen(brick)` then send the same requests as before. A separate reader for small chunks would repeat the telegram and the unpacking, and the two copies could drift apart. Cutting up the result of one large read would not help either, because the brick would never see a small request.

The new case reads the same brick with chunks of 1, 7, 50 and 54 bytes. With 1 the loop makes 800 requests, so each screen byte is fetched by its own offset. With 7 it makes 115, the last at offset 798 for the remaining 2 bytes, and some of them run over the end of a 100-byte band, such as the one that covers offsets 98 to 104. With 50 every second request ends exactly with a band and the last one is full size. With 54 the reply is one byte short of the largest, and the final request is for 44 bytes at offset 756. Under the present lines none of these sequences can be asked for at all.

Two limits on the parameter are worth stating. A chunk size of 0 would leave `offset` where it is and the loop would never end, and a size above 55 would ask for more than a USB reply carries, so the length check would fail. I do not guard against either, because the helper is private to this test and its callers pass fixed sizes. The comment on `readScreen` gives the valid range instead. I also leave oversized requests untested, since what the brick should answer to them is a separate question from whether the picture is assembled correctly.

With several sizes in one test, a failure has to say which request went wrong. Today the `EXPECT_TRUE` on the reply prints its condition and no values. I append the count and the screen offset to it, so a failure in the 7-byte run could read "READ IO MAP of 7 bytes at screen offset 98". A `SCOPED_TRACE` in the loop adds the chunk size, which also covers a mismatch of the pixels after every reply was accepted. The condition itself stays the same.

The expected picture comes from `homeScreenPixels("Klasse 5")`, not from a first read of the brick, so a fault common to all sizes cannot hide behind two equal but wrong reads. After the small reads the test reads once more with the default size, which pins down that reading in pieces leaves the display untouched. The comment at the top speaks only of the chunks a USB telegram allows, so I extend it to the smaller ones. I expect all of this to hold for the brick as it is, because its IO maps are kept as plain bytes.

@@ -1,6 +1,7 @@
 // The simulated brick's display: READ IO MAP of the display module's screen buffer, in the
-// chunks a USB telegram allows, gives the home screen packed as the firmware packs its screen
-// (8 bands of 8 rows, a byte a column, lowest bit on top), with the brick's current name.
+// largest chunks a USB telegram allows or in smaller ones, gives the home screen packed as the
+// firmware packs its screen (8 bands of 8 rows, a byte a column, lowest bit on top), with the
+// brick's current name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,13 +12,17 @@
 namespace {
 
 constexpr size_t kScreenBytes = 800;
+// The most IO map bytes one reply carries over USB: a 64-byte packet less the 9 bytes that come
+// before the data.
+constexpr size_t kUsbChunkBytes = 55;
 
 // The normal screen as READ IO MAP of module 0x000A0001 delivers it, unpacked into rows of pixels
-// here, on its own.
-std::vector<uint8_t> readScreen(nxtsim::Brick& brick) {
+// here, on its own. Each telegram asks for chunkBytes bytes (1..kUsbChunkBytes), the last one for
+// what is left.
+std::vector<uint8_t> readScreen(nxtsim::Brick& brick, size_t chunkBytes = kUsbChunkBytes) {
     std::vector<uint8_t> bands;
-    for (size_t offset = 0; offset < kScreenBytes; offset += 55) {
-        const auto count = static_cast<uint16_t>(std::min<size_t>(55, kScreenBytes - offset));
+    for (size_t offset = 0; offset < kScreenBytes; offset += chunkBytes) {
+        const auto count = static_cast<uint16_t>(std::min<size_t>(chunkBytes, kScreenBytes - offset));
         const auto at = static_cast<uint16_t>(nxtsim::kNormalScreenOffset + offset);
         const std::vector<uint8_t> telegram = {0x01,
                                                0x94,
@@ -30,7 +35,8 @@
                                                static_cast<uint8_t>(count),
                                                0x00};
         const auto reply = brick.handleTelegram(telegram);
-        EXPECT_TRUE(reply && reply->size() == 9u + count && (*reply)[2] == 0x00);
+        EXPECT_TRUE(reply && reply->size() == 9u + count && (*reply)[2] == 0x00)
+            << "READ IO MAP of " << count << " bytes at screen offset " << offset;
         if (!reply || reply->size() != 9u + count) return {};
         bands.insert(bands.end(), reply->begin() + 9, reply->end());
     }
@@ -57,6 +63,22 @@
     EXPECT_NE(nxtsim::homeScreenPixels("Neu"), expected);
 }
 
+// How a client cuts the screen into telegrams must not show in the picture: single bytes, chunks
+// that run over the end of a 100-byte band, half bands, and one byte less than USB allows.
+TEST(DisplayPicture, SmallerChunksGiveTheSameScreen) {
+    nxtsim::BrickConfig config;
+    config.name = "Klasse 5";
+    nxtsim::Brick brick(config);
+    const std::vector<uint8_t> expected = nxtsim::homeScreenPixels("Klasse 5");
+    const std::vector<size_t> chunkSizes = {1, 7, 50, kUsbChunkBytes - 1};
+    for (const size_t chunkBytes : chunkSizes) {
+        SCOPED_TRACE(testing::Message() << "chunks of " << chunkBytes << " bytes");
+        EXPECT_EQ(readScreen(brick, chunkBytes), expected);
+    }
+    // Reading in pieces leaves the display as it was.
+    EXPECT_EQ(readScreen(brick), expected);
+}
+
 TEST(DisplayPicture, LettersShowInCapitalsAndUnknownCharactersAsABox) {
     EXPECT_EQ(nxtsim::homeScreenPixels("nxt"), nxtsim::homeScreenPixels("NXT"));
     EXPECT_NE(nxtsim::homeScreenPixels("N\xF6T"), nxtsim::homeScreenPixels("N T"));
